glBitmap only works while a display list is being compiled. Called outside a list, it returns at once: nothing is drawn and the raster position stays put, though our GL header says that each call draws there and then moves it. A bitmap recorded at more than 1024 pixels wide moves the position but never appears. Both should draw like any other bitmap. A direct call should read its rows padded to GL_UNPACK_ALIGNMENT, and move the position even with a null bitmap or one too large for the GPU. Text drawn from lists must look as it does today.

glBitmap begins with `if (!compiling) return;`, so outside a list it does nothing. That loses two effects: the pixels, and the move by `xmove` and `ymove`. The move matters even on its own, because calling glBitmap with a null bitmap is the usual GL way to nudge the raster position by window pixels. The GL header of the web build documents the call as drawing at the raster position and then moving it, so the code falls short of its own contract.

The second gap is in the recording path. `drawn` is false when `width` exceeds `atlasWidth`, and the recorded Bitmap then gets zero width and height. glCallLists skips its quad but still applies the move. The cause is that the atlas is the only home a bitmap's bits can have, and its rows are 1024 texels wide. The direct call has a related problem, since nothing exists to draw from except recorded lists and the atlas.

So what is missing is a second home for bits. I give Bitmap a `loose` vector, with one byte a pixel like the atlas, for any bitmap that does not belong on the shelves. A direct bitmap fills it and draws from it once. A wide recorded one keeps it for as long as the list holds it. Both are sent to a scratch texture when drawn, so one mechanism closes both gaps.

The tempting shortcut is to push direct bitmaps into the atlas too. That would be wrong, because the shelves only ever advance: `shelfX` and `shelfY` grow and no space is handed back. A bitmap drawn directly every frame would use up more of the atlas every frame and also set `atlasChanged`, which makes the next text draw send the whole atlas again. Widening the atlas is no better, since it would spend memory on every shelf for the sake of a rare bitmap and would only move the limit.

The drawing half of glCallLists is already what a direct bitmap needs: the glyph program, the viewport, depth and colour uniforms, two attributes and a triangle draw. I split it into AddQuad, which builds the six corners, and DrawQuads, which draws them from a given texture and then binds `boundTexture` again. The rounding expression, with its 0.0001 and `std::floor`, moves over unchanged, so text lands on the same pixels. Atlas glyphs still gather into a single draw for each call.

A list string can now mix atlas glyphs with a loose bitmap, which needs a different texture. When the loop meets a loose one, it first draws the quads gathered so far and then draws the loose bitmap, which keeps the order of the calls. Strings made only of atlas glyphs never take that branch. DrawFromAtlas empties the vector after drawing, so the final call at the end of glCallLists cannot draw the same quads twice.

Take a raster position of (100, 50) and a direct glBitmap of width 10, height 2, zero origin and an `xmove` of 12. Today nothing is drawn and the position stays at (100, 50). With the new code the bits go into rows of 16 bytes, 32 bytes in all. The quad covers x from 100 to 110 and y from 50 to 52, and the raster x becomes 112. With a null bitmap and the same move there is no draw, but the position still reaches 112.

Now take a recorded bitmap 1100 pixels wide and 8 high. At present it is stored with width 0 and height 0, so calling the list only moves the position. In the new code it exceeds 1024 and goes into `loose` with rows of 1104 bytes, 8832 bytes in total. The quad still uses the true width of 1100, so the four padding columns are never sampled. The atlas itself is not touched.

Rows of `loose` are rounded up to a multiple of 8 for a reason. The upload goes through WebGL's own glTexImage2D, which honours whatever unpack alignment the program last set. An R8 row of 10 bytes would be misread under an alignment of 4. A row length divisible by 8 is already aligned for 1, 2, 4 and 8, so I need not save and restore that state.

The source rows need the same care in the other direction. A direct call should respect GL_UNPACK_ALIGNMENT, which the GL header says also pads the rows glBitmap reads. I therefore keep the value in `unpackAlignment`, starting at GL's default of 4. In the example above the 2 bytes a row needs become a stride of 4. I store only 1, 2, 4 or 8, because the value becomes a divisor and an invalid 0 must not reach it.

For recorded bitmaps I deliberately leave the stride at `(width + 7) / 8`, as the present loop reads them. The web font code records its glyphs through this path, and its data is probably tightly packed. Whether it also sets the alignment to 1 still has to be checked. Applying the padding there could shear glyphs that are correct today, so the comment on glBitmap states the difference.

Size limits have to be checked at draw time. Recording asks nothing of the context today, and I want to keep it that way, while GL_MAX_TEXTURE_SIZE can only be queried with one. glTexImage2D already asks for it once and caches it, so I lift that into LargestTexture and use it in both places. If either dimension is too large, DrawLoose returns without drawing and the caller still moves the raster position.

The direct path has three further conditions. If `rasterValid` is false, the call is ignored entirely, including the move, which matches how the glCallLists loop stops. Negative sizes are errors in GL, so a direct call with one changes nothing. Without a current context the drawing is skipped but the position still moves, because that position is state this layer keeps itself.

A test should read pixels back after a direct bitmap whose width is not a multiple of 8, once at alignment 1 and once at 4. It should draw a second bitmap to prove the move, and a null one between two others. Another case should record a bitmap of more than 1024 pixels between two ordinary glyphs and check all three. A textured draw straight after a direct bitmap would confirm that the program's texture is bound again, and existing text should compare pixel for pixel.

@@ -1,5 +1,5 @@
 // The fixed-function GL 1.1 and GLU calls the program makes, over WebGL 2: matrix stacks computed as Mesa and
-// GLU compute them, immediate mode, client arrays uploaded once, textures, pixel reads and bitmap lists.
+// GLU compute them, immediate mode, client arrays uploaded once, textures, pixel reads, bitmaps and bitmap lists.
 #include <emscripten/html5_webgl.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
@@ -46,7 +46,7 @@
 std::vector<Vertex> begun;
 bool texturing, vertexArray, texCoordArray;
 GLint viewport[4];
-GLint packAlignment = 4;
+GLint packAlignment = 4, unpackAlignment = 4;
 
 struct ClientArray {
   GLint size;
@@ -70,10 +70,12 @@
 std::map<GLuint, Texture> textures;
 GLuint boundTexture;
 
-// One glBitmap of a display list, its bits kept in the atlas.
+// One glBitmap. The bits of a list's bitmap are kept in the atlas; those of one too wide for it, or drawn outside
+// a list, are kept in loose, one byte a pixel, each row filled up to a multiple of 8 bytes.
 struct Bitmap {
   int atlasX, atlasY, width, height;
   float xorig, yorig, xmove, ymove;
+  std::vector<uint8_t> loose;
 };
 std::vector<std::vector<Bitmap>> lists{1};  // list 0 is no list
 GLuint compiling, listBase;
@@ -93,6 +95,7 @@
   GLuint scene, glyphs;
   GLint mvp, textured, glyphViewport, glyphDepth, glyphColour;
   GLuint stream, atlasTexture;
+  GLuint scratchTexture;  // the loose bits of one bitmap, sent at each draw
 };
 
 const char* const sceneVertex = R"(#version 300 es
@@ -120,7 +123,8 @@
   fragment = textured ? tint * texture(image, uv) : tint;
 })";
 
-// Glyph quads come in window coordinates with atlas texel coordinates; a pixel is drawn where its bit is set.
+// Bitmap quads come in window coordinates with texel coordinates in the texture that holds their bits, the atlas
+// or the scratch texture; a pixel is drawn where its bit is set.
 const char* const glyphVertex = R"(#version 300 es
 uniform vec4 viewport;
 uniform float depth;
@@ -173,6 +177,7 @@
   p.glyphColour = emscripten_glGetUniformLocation(p.glyphs, "colour");
   emscripten_glGenBuffers(1, &p.stream);
   emscripten_glGenTextures(1, &p.atlasTexture);
+  emscripten_glGenTextures(1, &p.scratchTexture);
   return p;
 }
 
@@ -205,6 +210,111 @@
 // The calls that reach WebGL do nothing without a current context (the window sends its size before the
 // context exists); the state this layer keeps itself (matrices, colour, lists, raster position) is kept either way.
 bool NoContext() { return emscripten_webgl_get_current_context() == 0; }
+
+// The greatest width and height of a texture the GPU takes, asked for once.
+GLint LargestTexture() {
+  static GLint largest = 0;
+  if (largest == 0) emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest;
+}
+
+// Spreads b's bits, the leftmost pixel in the top bit of a byte, to one byte a pixel: 255 where a bit is set,
+// the other bytes left as they are. The pitches are the bytes from one row to the next.
+void SpreadBits(const Bitmap& b, const GLubyte* bits, int pitch, uint8_t* out, int outPitch) {
+  for (int r = 0; r < b.height; ++r)
+    for (int c = 0; c < b.width; ++c)
+      if (bits[r * pitch + c / 8] & (0x80 >> (c % 8))) out[r * outPitch + c] = 255;
+}
+
+// Finds b a place on the atlas's shelves and puts its bits there.
+void StoreInAtlas(Bitmap& b, const GLubyte* bits, int pitch) {
+  if (shelfX + b.width > atlasWidth) {
+    shelfX = 0;
+    shelfY += shelfHeight;
+    shelfHeight = 0;
+  }
+  b.atlasX = shelfX;
+  b.atlasY = shelfY;
+  shelfX += b.width;
+  if (b.height > shelfHeight) shelfHeight = b.height;
+  atlas.resize(static_cast<size_t>(atlasWidth) * (shelfY + shelfHeight));
+  SpreadBits(b, bits, pitch, &atlas[static_cast<size_t>(b.atlasY) * atlasWidth + b.atlasX], atlasWidth);
+  atlasChanged = true;
+}
+
+// A multiple of 8, so that the rows upload right at any unpack alignment the program has set.
+int LooseRow(const Bitmap& b) { return (b.width + 7) / 8 * 8; }
+
+void StoreLoose(Bitmap& b, const GLubyte* bits, int pitch) {
+  b.loose.assign(static_cast<size_t>(LooseRow(b)) * b.height, 0);
+  SpreadBits(b, bits, pitch, b.loose.data(), LooseRow(b));
+}
+
+// Leaves the texture bound; DrawQuads binds the program's own again.
+void UploadBits(GLuint texture, GLsizei width, GLsizei height, const uint8_t* bits) {
+  emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+  emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, bits);
+  emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+struct Corner {
+  float window[2], texel[2];
+};
+
+// Adds the two triangles of b, its origin on the raster position, rounded down as Mesa rounds.
+void AddQuad(std::vector<Corner>& quads, const Bitmap& b) {
+  const float x = std::floor(raster[0] + 0.0001f - b.xorig), y = std::floor(raster[1] + 0.0001f - b.yorig);
+  const float ax = static_cast<float>(b.atlasX), ay = static_cast<float>(b.atlasY);
+  const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
+  const Corner c[4] = {{{x, y}, {ax, ay}}, {{x + w, y}, {ax + w, ay}}, {{x, y + h}, {ax, ay + h}},
+                       {{x + w, y + h}, {ax + w, ay + h}}};
+  for (int k : {0, 1, 2, 2, 1, 3}) quads.push_back(c[k]);
+}
+
+// Draws quads in the raster position's colour and depth, their bits taken from the texture.
+void DrawQuads(GLuint texture, const std::vector<Corner>& quads) {
+  Programs& p = Ready();
+  emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+  emscripten_glUseProgram(p.glyphs);
+  emscripten_glUniform4f(p.glyphViewport, static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                         static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+  emscripten_glUniform1f(p.glyphDepth, raster[2] * 2 - 1);
+  emscripten_glUniform4fv(p.glyphColour, 1, rasterColour);
+  emscripten_glBindBuffer(GL_ARRAY_BUFFER, p.stream);
+  emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Corner)), quads.data(),
+                          GL_STREAM_DRAW);
+  for (GLuint i = 0; i < 2; ++i) {
+    emscripten_glEnableVertexAttribArray(i);
+    emscripten_glVertexAttribPointer(i, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                                     reinterpret_cast<const void*>(i * 2 * sizeof(float)));
+  }
+  emscripten_glDisableVertexAttribArray(2);
+  emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
+  emscripten_glBindTexture(GL_TEXTURE_2D, boundTexture);
+}
+
+// Draws the quads gathered from the atlas and empties them; the atlas is sent first if a list added to it.
+void DrawFromAtlas(std::vector<Corner>& quads) {
+  if (quads.empty()) return;
+  Programs& p = Ready();
+  if (atlasChanged) {
+    UploadBits(p.atlasTexture, atlasWidth, static_cast<GLsizei>(atlas.size() / atlasWidth), atlas.data());
+    atlasChanged = false;
+  }
+  DrawQuads(p.atlasTexture, quads);
+  quads.clear();
+}
+
+// Draws a bitmap from its loose bits; one larger than the GPU's textures draws nothing.
+void DrawLoose(const Bitmap& b) {
+  if (LooseRow(b) > LargestTexture() || b.height > LargestTexture()) return;
+  Programs& p = Ready();
+  UploadBits(p.scratchTexture, LooseRow(b), b.height, b.loose.data());
+  std::vector<Corner> quad;
+  AddQuad(quad, b);
+  DrawQuads(p.scratchTexture, quad);
+}
 
 }  // namespace
 
@@ -450,6 +560,7 @@
 void glPixelStorei(GLenum pname, GLint param) {
   if (NoContext()) return;
   if (pname == GL_PACK_ALIGNMENT) packAlignment = param;
+  if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8)) unpackAlignment = param;
   emscripten_glPixelStorei(pname, param);
 }
 
@@ -458,8 +569,7 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
   if (NoContext()) return;
-  static GLint largest = 0;
-  if (largest == 0) emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const GLint largest = LargestTexture();
   const bool fits = width > 0 && height > 0 && width <= largest && height <= largest;
   if (level == 0) textures[boundTexture].image = fits;
   if (!fits) return;
@@ -519,31 +629,29 @@
 
 void glEndList() { compiling = 0; }
 
-// Recorded into the list being compiled, the only way the program uses bitmaps. One wider than the atlas
-// draws nothing but still moves the raster position.
+// Recorded into the list being compiled, its rows read without padding; outside a list drawn at once, its rows
+// padded to the unpack alignment. One larger than the GPU's textures, or null, draws nothing but still moves the
+// raster position; at an invalid position a direct call does nothing.
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
               const GLubyte* bitmap) {
-  if (!compiling) return;
-  const bool drawn = bitmap && width <= atlasWidth;
-  Bitmap b{0, 0, drawn ? width : 0, drawn ? height : 0, xorig, yorig, xmove, ymove};
-  if (b.width > 0 && b.height > 0) {
-    if (shelfX + b.width > atlasWidth) {
-      shelfX = 0;
-      shelfY += shelfHeight;
-      shelfHeight = 0;
-    }
-    b.atlasX = shelfX;
-    b.atlasY = shelfY;
-    shelfX += b.width;
-    if (b.height > shelfHeight) shelfHeight = b.height;
-    atlas.resize(static_cast<size_t>(atlasWidth) * (shelfY + shelfHeight));
-    const int pitch = (b.width + 7) / 8;
-    for (int r = 0; r < b.height; ++r)
-      for (int c = 0; c < b.width; ++c)
-        if (bitmap[r * pitch + c / 8] & (0x80 >> (c % 8))) atlas[(b.atlasY + r) * atlasWidth + b.atlasX + c] = 255;
-    atlasChanged = true;
-  }
-  lists[compiling].push_back(b);
+  if (!compiling && (!rasterValid || width < 0 || height < 0)) return;
+  const bool drawn = bitmap && width > 0 && height > 0;
+  Bitmap b{0, 0, drawn ? width : 0, drawn ? height : 0, xorig, yorig, xmove, ymove, {}};
+  const int tight = (b.width + 7) / 8;
+  if (compiling) {
+    if (drawn && b.width <= atlasWidth)
+      StoreInAtlas(b, bitmap, tight);
+    else if (drawn)
+      StoreLoose(b, bitmap, tight);
+    lists[compiling].push_back(std::move(b));
+    return;
+  }
+  if (drawn && !NoContext()) {
+    StoreLoose(b, bitmap, (tight + unpackAlignment - 1) / unpackAlignment * unpackAlignment);
+    DrawLoose(b);
+  }
+  raster[0] += xmove;
+  raster[1] += ymove;
 }
 
 void glListBase(GLuint base) { listBase = base; }
@@ -552,53 +660,23 @@
 void glCallLists(GLsizei n, GLenum type, const GLvoid* names) {
   if (NoContext()) return;
   if (type != GL_UNSIGNED_BYTE || !names) return;
-  struct Corner {
-    float window[2], texel[2];
-  };
-  std::vector<Corner> quads;
+  std::vector<Corner> quads;  // from the atlas, gathered for one draw until a loose bitmap comes between
   const GLubyte* name = static_cast<const GLubyte*>(names);
   for (GLsizei i = 0; i < n && rasterValid; ++i) {
     const GLuint list = listBase + name[i];
     if (list == 0 || list >= lists.size()) continue;
     for (const Bitmap& b : lists[list]) {
-      if (b.width > 0 && b.height > 0) {
-        const float x = std::floor(raster[0] + 0.0001f - b.xorig), y = std::floor(raster[1] + 0.0001f - b.yorig);
-        const float ax = static_cast<float>(b.atlasX), ay = static_cast<float>(b.atlasY);
-        const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
-        const Corner c[4] = {{{x, y}, {ax, ay}}, {{x + w, y}, {ax + w, ay}}, {{x, y + h}, {ax, ay + h}},
-                             {{x + w, y + h}, {ax + w, ay + h}}};
-        for (int k : {0, 1, 2, 2, 1, 3}) quads.push_back(c[k]);
+      if (!b.loose.empty()) {
+        DrawFromAtlas(quads);
+        DrawLoose(b);
+      } else if (b.width > 0 && b.height > 0) {
+        AddQuad(quads, b);
       }
       raster[0] += b.xmove;
       raster[1] += b.ymove;
     }
   }
-  if (quads.empty()) return;
-  Programs& p = Ready();
-  emscripten_glBindTexture(GL_TEXTURE_2D, p.atlasTexture);
-  if (atlasChanged) {
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, static_cast<GLsizei>(atlas.size() / atlasWidth), 0,
-                            GL_RED, GL_UNSIGNED_BYTE, atlas.data());
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    atlasChanged = false;
-  }
-  emscripten_glUseProgram(p.glyphs);
-  emscripten_glUniform4f(p.glyphViewport, static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
-                         static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
-  emscripten_glUniform1f(p.glyphDepth, raster[2] * 2 - 1);
-  emscripten_glUniform4fv(p.glyphColour, 1, rasterColour);
-  emscripten_glBindBuffer(GL_ARRAY_BUFFER, p.stream);
-  emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Corner)), quads.data(),
-                          GL_STREAM_DRAW);
-  for (GLuint i = 0; i < 2; ++i) {
-    emscripten_glEnableVertexAttribArray(i);
-    emscripten_glVertexAttribPointer(i, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
-                                     reinterpret_cast<const void*>(i * 2 * sizeof(float)));
-  }
-  emscripten_glDisableVertexAttribArray(2);
-  emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
-  emscripten_glBindTexture(GL_TEXTURE_2D, boundTexture);
+  DrawFromAtlas(quads);
 }
 
 // Only the list base is kept: GL_LIST_BIT is the one group the program pushes.
